MasterStream's pump promises to move on as far as the socket allows and to hand over at most mostBytes of the stream. Today it does neither reliably. The limit is checked between reads, so one call can deliver almost 64 KiB more than the caller allowed. A request that the socket accepts in part waits for another pump, even if there is room for the rest, and so does a send or recv that a signal interrupts. Please make pump respect its byte limit exactly, and carry on sending or receiving until the socket would really block.

The class comment on pump in MasterStream.h makes two promises: it moves on as far as the socket allows, and it hands at most mostBytes of the stream to take. The send and read stages each fall short of one of them. ScanSockets passes a limit computed as a count times QuakeProtocol::receiveBufferBytes, so the caller is clearly budgeting how much one turn may deliver, and a limit that can be exceeded weakens that budget.

The overshoot comes from read. Its loop tests taken < mostBytes, but every recv asks for buffer.size(), which is 65536 bytes, however little of the limit is left. The comment above the loop admits this: one call can go up to readBytes - 1 bytes past the limit. That describes the behaviour honestly, but it contradicts the header, and I prefer to make the code match the promise that callers read.

Take mostBytes of 100000 with plenty of data waiting. At present the first recv can return 65536 bytes, taken is still below the limit, and the second recv can return another 65536. The callback then has 131072 bytes, which is 31072 too many. With the new lines the second recv asks for 34464, so the total stops at exactly 100000. With mostBytes of 1, the present code can deliver 65536 bytes and the new code delivers one.

The fix is to ask each recv for the smaller of the buffer size and mostBytes - taken. An alternative is to receive a full buffer and hand over only the permitted part, but the surplus would then need a member to live in until the next pump, and the header would have to change. Leaving the surplus in the kernel's socket buffer costs nothing and keeps TCP flow control working as it should. The price is that the last recv of a pump may be a small one, which I accept.

One detail needs care: a recv with a length of zero returns zero, and read takes zero to mean that the master closed the stream. The loop condition guarantees that taken is below mostBytes whenever the length is computed, so the length is always at least one and zero still means the end of the stream. A limit of zero or less still skips the loop entirely, and because the subtraction happens inside the loop, the conversion to std::size_t never sees a negative value.

When the limit is used up, read leaves the loop with the state still Reading, just as it does now. If the final bytes of a list coincide with the limit, the end of the stream is therefore noticed on a later pump. I do not want an extra recv to look for it, because such a call could return data that the limit no longer permits. How the engine's epoll loop schedules the next pump is something to check in the caller, but leaving unread data behind at the limit is already possible today, so this should probably ask nothing new of it.

In send, the present code makes a single call. Suppose a request of 1000 bytes is waiting and the socket accepts 600. The code removes those 600 from unsent, finds 400 left, and returns with the state still Sending, without finding out whether the socket would take the rest. With a loop, the next call offers the 400 bytes at once. If they are accepted, the state becomes Reading in that same pump, which suits the file comment's statement that a connection can send and then read within the same call. If there is no room, the 400 bytes stay in unsent as before.

I keep the call at the top of the send loop instead of testing for an empty unsent first. An empty request therefore still makes one send of zero bytes and then moves on to Reading, as it does today. One timing difference follows from the loop: if the connection breaks right after a partial send, the stream can become Failed in the same pump, where today that would show only at the next one. The resulting state is the same, and the caller learns it sooner.

Both stages currently treat EINTR like EAGAIN and return. An interruption says nothing about whether the socket is ready, so giving up the turn is not moving on as far as the socket allows. On a non-blocking socket this is rare, which makes it a small matter, but both loops need the same treatment. A helper named uninterrupted repeats the call while it fails with EINTR, and wouldBlock then separates waiting from failure. These two helpers replace the long errno condition that send and read each spell out, and as free functions in the unnamed namespace they need no declaration in the header.

The helpers rely on errno surviving from the failed call to the test. Nothing runs between the return of uninterrupted and the call to wouldBlock except the sign check, so it does. MSG_NOSIGNAL stays on every send, including the repeated ones, so a closed peer still comes back as an error and not as SIGPIPE. The comments that describe the overshoot and the single partial send become false, and they have to change together with the code.

A test should use a local listening socket that writes more than 100000 bytes, pump with a limit of 100000, and check that the sizes given to take never add up to more than that in one call. Pumping repeatedly should then yield the whole stream in order and finish in Ended. A limit of 1 is a useful extreme, because it also shows that a small limit is not mistaken for the end of the stream. For sending, a request larger than the socket buffer, with a peer that reads slowly, should arrive complete and unrepeated. An interruption is hard to provoke reliably, so I would leave that path to review.

@@ -2,20 +2,43 @@
  * Drives one non-blocking TCP exchange with a master from Connecting through Sending and Reading
  * to Ended or Failed. Each pump runs the stages in order, so a connection that completes can send
  * and then read within the same call. finishConnecting confirms the connection through SO_ERROR
- * and getpeername. send drains the request, and read hands what arrives to the caller's callback.
+ * and getpeername. send goes on until the request is out or the socket has no room, and read hands
+ * what arrives to the caller's callback, never more than the pump allows. Both repeat a call that
+ * a signal interrupts.
  */
 #include "net/MasterStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// 64 KiB, held on the stack of each read call.
+// 64 KiB, the most that one recv asks for, held on the stack of each read call.
 constexpr std::size_t readBytes = 64 << 10;
+
+// Makes a socket call again for as long as a signal interrupts it, so that the result is the
+// socket's own answer: after a negative one, errno is never EINTR.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether errno, after a failed send or recv, only says that the socket has no room or no bytes
+// for now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -67,34 +90,45 @@
 
 void MasterStream::send()
 {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an errno
-    // and marks the stream Failed.
-    const ssize_t sent = ::send(descriptor, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            current = State::Failed;
-        return;
+    // A partial send is followed by another for the rest. Once the socket has no room, what is
+    // left stays in unsent for the next pump.
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
+        // errno and marks the stream Failed.
+        const ssize_t sent = uninterrupted([this] {
+            return ::send(descriptor, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
+        });
+        if (sent < 0) {
+            if (!wouldBlock())
+                current = State::Failed;
+            return;
+        }
+        unsent.remove(0, sent);
+        if (unsent.isEmpty()) {
+            current = State::Reading;
+            return;
+        }
     }
-    // A partial send keeps the rest in unsent for the next pump.
-    unsent.remove(0, sent);
-    if (unsent.isEmpty())
-        current = State::Reading;
 }
 
 void MasterStream::read(qsizetype mostBytes, const Take& take)
 {
     std::array<char, readBytes> buffer;
-    // mostBytes is checked only between reads, so one call can hand over up to readBytes - 1 bytes
-    // past it; a read that would block returns with the state still Reading.
+    // Each recv asks for no more than mostBytes still allows; the rest waits in the socket for the
+    // next pump. At that limit, or when a recv would block, the state is still Reading.
     for (qsizetype taken = 0; taken < mostBytes;) {
-        const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        // At least 1 here, so a recv of zero bytes cannot come from asking for none.
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(mostBytes - taken));
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(descriptor, buffer.data(), wanted, 0);
+        });
         // Zero bytes from recv means the master closed the stream in order.
         if (got == 0) {
             current = State::Ended;
             return;
         }
         if (got < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!wouldBlock())
                 current = State::Failed;
             return;
         }
